The disk inventory should name the real device in two cases where it currently does not. On a system whose mount table gives a source such as /dev/root with no node behind it, the entry keeps that name, so the mount cannot be matched to its partition. An active swap file is recorded only by its own path, so the disk it lies on does not count as holding swap. Where the kernel can say which device is meant, the inventory should name it. Otherwise the names should stay as they are today, and a swap file's own path should stay listed.

SystemState::mounts() parses /proc/self/mounts and improves a source in only one situation: it starts with /dev/ and a node of that name exists, so the path can be canonicalised. Any other source passes through untouched. That is right for names like tmpfs or overlay, which are not devices at all, but it also covers a name under /dev/ that has no node, and such a name does stand for a device.

The usual example is /dev/root, which the kernel reports for the root file system when it mounts root itself, without an initramfs. If nothing creates a link of that name, QFileInfo::exists is false and the entry keeps /dev/root. The disks come from lsblk under paths like /dev/sda2, so comparing the two names finds no match, although both mean the same partition.

Swap has a similar gap. SystemState::read() canonicalises what /proc/swaps lists, and that table holds files as well as devices. A swap file therefore enters the list as a file path, which equals no device path. DiskInventory::holdsSystemFolder is meant to be true when a disk or anything on it is an active swap area, and a disk carrying an active swap file fits that description just as well as one with a swap partition.

For the missing node I want the device number, because the kernel knows it even when the name is useless. /proc/self/mountinfo gives it as the third field of each line, next to the same source and mount point that the mount table shows. Calling stat on the mount point would also yield a number, but it reports whichever file system is on top there, so an entry covered by a later mount would get the wrong device, and the call could block on a dead file system. Reading one more kernel table avoids both problems.

The format needs a little care. A varying number of optional fields sits between the mount options and a lone "-", and the file system type and source follow that dash. So I search for the dash from field index 6 onwards and take the source two places after it. Source and mount point go through MountTable::unescape before I compare them, since the parsed MountEntry holds unescaped text. Matching on both keeps apart two mounts that share a source name.

A number such as 8:2 leads to /sys/dev/block/8:2, a link whose target folder carries the kernel name. The last component, put behind /dev/, is the node. Kernel names write "!" where the node path has "/", so I translate that back. I accept the result only if the node exists, which keeps the meaning of the current rule: a source is replaced by a node that is really there. In a container that sees sysfs but has no such node, the entry keeps its old name.

That also settles the anonymous cases without special handling. A FUSE file system whose named device has gone has a number with major 0, such as 0:45, and sysfs has no block device under it, so its source is left alone. The same goes for a stick pulled out while mounted, once its sysfs link has disappeared. An unreadable mountinfo reads as empty and gives no number, so nothing is replaced then either.

Take the mount line "/dev/root / ext4 rw 0 0" with the mountinfo line "22 1 8:2 / / rw shared:1 - ext4 /dev/root rw", and a sysfs link for 8:2 that ends in sda2. Today the entry's source stays /dev/root. With the lookup, the dash is at index 7, the source at index 9 matches, field 2 gives 8:2, and the source becomes /dev/sda2, provided that node exists. A source of /dev/mapper/root that does exist still takes the canonical path, exactly as before.

For swap files I do not need a number, because the mount entries already name the devices. The file lies on the mount whose mount point is the longest folder prefix of its canonical path. Among equal mount points the later entry wins, since it covers the earlier one. I compare with a trailing slash, so that /mnt/data does not claim /mnt/database/swapfile. Using the entries also helps on btrfs, where stat reports an anonymous number while the mount table names the device, and it picks up a resolved /dev/root automatically.

With /dev/sdb1 mounted on /mnt/data and swap active in /mnt/data/swapfile, the list today is just /mnt/data/swapfile. It becomes /mnt/data/swapfile followed by /dev/sdb1. I keep the file path, so nothing that looks for it loses it. A swap path under /dev/ is already a device and gets no second entry. A holder is added only if its source starts with /dev/, which leaves out overlay and similar names, and only once when several swap files share a device. A swap source that does not exist here, as may happen with a host's swap file seen from a container, stays the plain text it is now.

In read() I take the mounts once, before the swap loop, and hand the same entries to DiskInventory, so the swap lookup and the inventory agree on one reading of the table. The signatures do not change, and hdiutil's use of SystemState::devicePath is unaffected, because that function has no part in this.

The visible consequence is deliberate: a disk that merely carries an active swap file should now count as holding swap, probably including in any tool step that refuses such disks. How DiskInventory compares its swap list with device names still has to be checked, though swap partitions already arrive in the same canonical form. Tests on a live system should pin down that an existing source still resolves as before and that an entry without a known number keeps its source. They should also check that an active swap file yields both its path and its device.

@@ -3,6 +3,7 @@
 #include "platform/disktools/BlkidExport.h"
 #include "platform/disktools/DiskIdentity.h"
 #include "platform/disktools/LsblkReader.h"
+#include "platform/disktools/MountTable.h"
 #include "platform/disktools/StandIns.h"
 #include "platform/disktools/SystemTool.h"
 
@@ -17,6 +18,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel's device number ("8:2") of a mounted file system, looked up in the text of
+// /proc/self/mountinfo by source and mount point; empty when it is not listed.
+QString deviceNumber(const MountEntry& entry, const QByteArray& mountInfo)
+{
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // "36 35 8:2 / /mnt rw shared:1 - ext4 /dev/root rw": any number of optional fields may
+        // stand before the "-", the type and the source follow it.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        if (MountTable::unescape(fields.at(dash + 2)) == entry.source
+            && MountTable::unescape(fields.at(4)) == entry.mountPoint)
+            return QString::fromLatin1(fields.at(2));
+    }
+    return QString();
+}
+
+// The node under /dev of the block device with that number. Empty when sysfs knows no such device
+// (file systems without one have numbers like "0:45") or the node is missing.
+QString nodeOfNumber(const QString& number)
+{
+    if (number.isEmpty())
+        return QString();
+    const QFileInfo link("/sys/dev/block/" + number);
+    if (!link.exists())
+        return QString();
+    // Kernel names hold "!" where the node's path has "/".
+    const QString name = QFileInfo(link.canonicalFilePath()).fileName().replace('!', '/');
+    const QString node = "/dev/" + name;
+    return QFileInfo::exists(node) ? node : QString();
 }
 
 // Only non-optical devices with a size and with neither a file system nor a partition table known
@@ -65,15 +99,39 @@
         fillFrom(disk, probed);
 }
 
+// The source of the mounted file system that a file lies on: the one with the longest mount point
+// above the file, and of several on the same mount point the last, which covers the others.
+QString sourceHolding(const QString& file, const QVector<MountEntry>& mounts)
+{
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& entry : mounts) {
+        const QString folder = entry.mountPoint.endsWith('/') ? entry.mountPoint : entry.mountPoint + "/";
+        if (!file.startsWith(folder))
+            continue;
+        if (!holder || entry.mountPoint.size() >= holder->mountPoint.size())
+            holder = &entry;
+    }
+    return holder ? holder->source : QString();
+}
+
 } // namespace
 
 QVector<MountEntry> SystemState::mounts()
 {
     QVector<MountEntry> entries = MountTable::parse(readAll("/proc/self/mounts"));
     for (MountEntry& entry : entries) {
+        if (!entry.source.startsWith("/dev/"))
+            continue;
         // A source reached through a link under /dev is replaced by the node it points to.
-        if (entry.source.startsWith("/dev/") && QFileInfo::exists(entry.source))
+        if (QFileInfo::exists(entry.source)) {
             entry.source = QFileInfo(entry.source).canonicalFilePath();
+            continue;
+        }
+        // A name without a node, such as the kernel's "/dev/root", is replaced by the node of the
+        // mount's device number; it stays when there is none.
+        const QString node = nodeOfNumber(deviceNumber(entry, readAll("/proc/self/mountinfo")));
+        if (!node.isEmpty())
+            entry.source = node;
     }
     return entries;
 }
@@ -88,10 +146,23 @@
         if (identity.isValid() && !disk.isOptical())
             disk.identity = identity.token();
     }
+    const QVector<MountEntry> mounted = mounts();
     QStringList swaps;
-    for (const QString& source : MountTable::swapSources(readAll("/proc/swaps")))
-        swaps << (QFileInfo::exists(source) ? QFileInfo(source).canonicalFilePath() : source);
-    return DiskInventory(disks, mounts(), swaps, StandIns::usbDisk());
+    for (const QString& source : MountTable::swapSources(readAll("/proc/swaps"))) {
+        if (!QFileInfo::exists(source)) {
+            swaps << source;
+            continue;
+        }
+        const QString path = QFileInfo(source).canonicalFilePath();
+        swaps << path;
+        // A swap file is listed together with the device it lies on.
+        if (path.startsWith("/dev/"))
+            continue;
+        const QString holder = sourceHolding(path, mounted);
+        if (holder.startsWith("/dev/") && !swaps.contains(holder))
+            swaps << holder;
+    }
+    return DiskInventory(disks, mounted, swaps, StandIns::usbDisk());
 }
 
 QString SystemState::devicePath(const QString& name)
